The dialog that shows the phones of a record offers no way to take a phone's ID or name out of it. Somebody who needs an ID for a search or a support message has to retype it, and a whole page of IDs means retyping many of them. Right-clicking a row should let the user copy the text of the clicked cell, that phone's ID, or the IDs of the page shown, one per line. Blank values should not be offered, and a successful copy should be confirmed briefly. The table's contents and paging stay as they are.

The constructor builds the view, puts it into the body's layout and asks the controller to load. Between those steps it attaches nothing to the table that reacts to the user, so the dialog itself only displays text. The cells come from a model that hands out a RecordCell, and the table probably paints them through a delegate, so the user cannot mark text with the mouse either. IDs are exactly the kind of value people carry elsewhere, and retyping them invites mistakes.

The smallest useful gesture is a context menu on the table. The alternative is a copy button in each row, but that would need another column and would change the layout of every dialog built on this class. A plain left click that copies is also possible, but it would surprise people who click a row for no particular reason. A right click is free of both problems and leaves the cells as they are.

Three choices cover the need: the text of the cell under the pointer, the ID of that row's phone, and the IDs of the shown page. The second is there because the pointer is often on the name, and the user should not have to aim at another column to get the ID. The third matters because the page sizes go up to 200, where copying one ID at a time is no help.

The menu belongs in the base dialog rather than in one caller. The plan records dialog derives from RecordPhonesDialog, the restart detail dialog does too, and the transfer records use the same name and ID columns. Attaching the menu in the constructor gives it to all of them. The class declaration can stay as it is, because the work needs only the table and the model, both of which a free function can receive as arguments.

For the cell text I have two sources: RecordTableModel::cell, or the record of the row. The first runs cellOf, which in the name column may also start an icon request, and a menu has no business doing that. cellOf takes its text from record_table::textAt with the column's key, so the menu can call the same function on the record that recordAt gives. Since the two places must agree, I want a remark in cellOf saying so.

Reading the record also settles the sequence column. RecordPhoneRow has no field under the key sequence, so textAt gives an empty string there, and the cell choice drops out without a special case. That is the right outcome, because a running number that restarts on each page is worth nothing in a clipboard. The choices for the row's ID and for the page remain available from that column.

The ID column needs one condition of its own. There the cell text and the row's ID are the same value, so two entries would copy the same thing. I skip the cell choice when the column's key is upCode. That key is now needed both in nameAndCodeColumns and in the menu, so it becomes one constant. A constexpr QStringView does this without a global QString that would have to be constructed at start-up.

Take a page with three rows whose names are A1, A2 and A3 and whose IDs are c01, c02 and blank. Today a right click on A2 meets no handler in this dialog, and the clipboard keeps what it held. With the menu, that click offers A2 as the cell's content, c02 as the ID, and c01 and c02 on two lines as the IDs of the page. The blank ID of the third row leaves no empty line in that list.

On the third row of the same page, a click on the name offers A3 and the list for the page, but no ID, since there is none to copy. A click on its blank ID cell offers only the list. When a page holds fewer than two IDs, the list is left out, because it would add nothing beyond the entry for a single phone. If no choice is left at all, or the click lands below the last row where indexAt gives an invalid index, no menu opens.

Rows can change while the menu is open, for example when a load finishes at that moment. If the actions looked up the row when triggered, they could copy a different phone from the one that was clicked. So I collect the texts when the menu opens, and each action holds its own copy of its text. After that, nothing in the menu depends on the model or on a row number.

I open the menu with popup rather than exec. exec would run a nested event loop inside a handler of the dialog, and the dialog could be destroyed during that loop. With popup the handler returns at once. The menu is a child of the table, so it goes away with the dialog, and WA_DeleteOnClose frees it after normal use so that repeated right clicks do not pile up menus. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which suits both indexAt and the mapping to the screen.

A copy has no visible effect of its own, so the user needs a sign that it worked. LumoDialog::showToast with success set fits, and LumoDialog is already used here to dismiss the dialog. Values are trimmed before they are offered, because a stray space around an ID is a nuisance in a search box, and a value made only of spaces then counts as blank.

A test should emit customContextMenuRequested over the centre of a name cell, find the QMenu under the table, trigger its actions and compare the clipboard with the expected texts. It should also cover the sequence column, the ID column, a row without an ID, a page with a single row and a point below the rows. One check still has to be made by hand: the view installs an event filter, and it probably lets the context menu event through, but I want to see that on a real right click. The order of the columns, the cell texts and the initial load are untouched, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * controller, a model and a view in that order, then asks the controller to load. Every cell goes
  * through cellOf. It numbers a row by its place in the controller's current rows, and in the name
  * column it adds the phone's icon, which is requested once per address and kept in icons_.
+ * A right click on a row opens a menu that copies the clicked cell's text, the phone's id or the
+ * ids of the shown page.
  */
 #include "screen/commons/record_phones_dialog.h"
 
@@ -12,7 +14,12 @@
 #include "provider/user_action.h"
 #include "screen/commons/banner_image_cache.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +28,61 @@
 namespace {
 
 constexpr int kIconHeight = 20;
+// The key of a phone's id in a row.
+constexpr QStringView kCodeKey = u"upCode";
+
+// One entry of the copy menu: what it says and the text it copies.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// The ids of the shown rows, in the order shown; rows with a blank id are left out.
+QStringList shownCodes(const RecordTableModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* phone = model.recordAt<RecordPhoneRow>(row);
+        if (!phone) continue;
+        const QString code = phone->upCode.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// What can be copied from the cell at `index`; blank texts are not offered. The sequence column has no
+// text in the record, and the id column's text is the id itself, so neither offers its cell.
+QList<CopyChoice> copyChoices(const RecordTableModel& model, const QModelIndex& index) {
+    QList<CopyChoice> choices;
+    const auto offer = [&choices](const QString& label, const QString& text) {
+        if (!text.isEmpty()) choices.append(CopyChoice{label, text});
+    };
+    const auto* phone = model.recordAt<RecordPhoneRow>(index.row());
+    const TableColumnConfig* column = model.columnAt(index.column());
+    if (phone && column && column->key != kCodeKey)
+        offer(u"复制内容"_s, record_table::textAt(*phone, column->key).trimmed());
+    if (phone) offer(u"复制云手机ID"_s, phone->upCode.trimmed());
+    const QStringList codes = shownCodes(model);
+    if (codes.size() > 1) offer(u"复制本页云手机ID"_s, codes.join(u'\n'));
+    return choices;
+}
+
+// Opens the copy menu for the cell at `at` (viewport coordinates). The texts are taken now, so rows
+// that change while the menu is open do not change what it copies.
+void openCopyMenu(QTableView* table, const RecordTableModel& model, const QPoint& at) {
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid()) return;
+    const QList<CopyChoice> choices = copyChoices(model, index);
+    if (choices.isEmpty()) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QObject::connect(menu->addAction(choice.label), &QAction::triggered, menu, [text = choice.text] {
+            QGuiApplication::clipboard()->setText(text);
+            LumoDialog::showToast(u"已复制"_s, true);
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -38,7 +100,7 @@
 QList<TableColumnConfig> RecordPhonesDialog::nameAndCodeColumns() {
     TableColumnConfig name{u"upName"_s, u"云手机名称"_s};
     name.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return {name, TableColumnConfig{u"upCode"_s, u"云手机ID"_s}};
+    return {name, TableColumnConfig{kCodeKey.toString(), u"云手机ID"_s}};
 }
 
 // The options are built from the `params` argument because the base is constructed before params_
@@ -76,6 +138,10 @@
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 8, 16, 0);
     layout->addWidget(view_);
+    QTableView* table = view_->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table, model](const QPoint& at) { openCopyMenu(table, *model, at); });
     controller->reload();
 }
 
@@ -99,6 +165,7 @@
         const QList<Json>& rows = view_ ? view_->controller()->rows() : QList<Json>();
         return {QString::number(rows.indexOf(row) + 1)};
     }
+    // copyChoices reads the text the same way; the two must agree for the menu to copy what is shown.
     RecordCell cell{record_table::textAt(phone, column.key)};
     // The icon appears only in the configured name column, only when nameIcon is set, and only for
     // a non-blank upIcon.
